While a scroll view's content is dragged past its top, bottom, left or right end, the scroll indicator just sits at the end of its track at full length, so it gives no sign of the pull. Shorten the bar by the distance pulled, keep it against that end, and stop at a small dot. The bar should also follow the whole range in which the content can rest, content insets included. Today it stands still while inset content moves through its inset. Views without content insets should look the same as now until they are pulled.

The indicator code turns a scroll offset into a bar with two calculations. The length is the visible share of the content applied to the track, with a floor of 7. The position is the offset divided by `content - visible`, clamped to the range 0 to 1 and multiplied by the travel that is left. The clamp is deliberate: its comment says that content pulled past either end leaves the bar resting at the end of its track.

The clamp therefore discards the pull. Once the offset leaves the range, nothing in `indicator` depends on how far it has gone, so a pull of 5 points and one of 80 points paint the same bar. The content visibly moves while the bar beside it stands still. The phone, which `paintScrollIndicators` already cites for when bars appear, squeezes the bar against the end instead, and that is the behaviour I want here.

A concrete case is a view 400 high over content 1600 high, with no insets of any kind. The track is 396 long and starts 2 below the bounds origin. The bar is 396 * 400 / 1600 = 99 long and has 297 to travel. At an offset of -40 the present code computes a fraction of -40 / 1200, clamps it to 0 and paints a 99 point bar at the start of the track, exactly as it does at offset 0.

With the new code the pull at that offset is 40, so the bar is 59 long and still begins at the start of the track. At the far end an offset of 1240 is also a pull of 40. There the bar is again 59 long, its travel grows to 396 - 59 = 337, and it sits 337 past the start, so it finishes at 396. The present bar at 1240 starts at 297 and finishes at 396 too, so the edge that touches the end of the track does not move and only the inner edge retreats.

That result depends on the order of the calculations. The length has to be shortened before `travel` is derived from it, because `travel` is `length - size`. If I shortened the bar after placing it, the bar at the far end would shrink away from the end of its track and leave a gap, which would look like scrolling back. Keeping `travel` after the final `size` handles both ends without a special case for either.

The harder question is what counts as past an end. Taking 0 and `content - visible` as the limits would be wrong for a view with a content inset. With 64 points of inset above the content, the content probably rests at an offset of -64, and a limit of 0 would shorten the bar by 64 points while nothing is being pulled. `ScrollView` offers `minContentOffset()` and `maxContentOffset()`, documented as the range the offset rests in, left only while bouncing. That is precisely the definition I need, so I read both and do not rebuild the range from `contentInset()` here.

Once the pull is measured from that range, the position has to use it as well. Otherwise the bar would reach the end of its track at one offset and begin to shrink at another. Using the range also corrects an existing flaw: with the 64 point inset, the present fraction is 0 at -64 and still 0 at offset 0, so the bar does not move during the first 64 points of scrolling. With a resting range of -64 to 1200, offset 0 gives 64 / 1264, which puts the 99 point bar about 15 points down its track. This is a visible change for inset views even when nobody pulls them, and it is intended.

For a view without content insets I expect the range to be 0 to `content - visible`. The fraction then equals the present one: an offset of 600 in the example still gives one half and a position of 148.5. This relies on how `ScrollView` computes its two limits, which its description suggests but which still has to be checked against the implementation.

The shortening is one point of bar per point of pull. The other obvious rule is to recompute the share from the content still in view, which would be 396 * 360 / 1600 = 89.1 for a pull of 40. That takes less than 10 points off a 99 point bar, and on longer content the change would be barely noticeable. Subtracting the pull directly keeps the bar in step with the content whatever the content's length.

There has to be a lower limit, and the existing floor of 7 does not serve. On very long content the bar is already 7 long, so with the same floor a pull would again change nothing. I let the pulled bar go down to its own thickness of 3, where the rounded ends with a radius of 1.5 meet and it becomes a dot. Since the unpulled length is at least 7, this limit can never lengthen a bar. The thickness gets a name because it is now used for the shape, the corner radius and this limit.

The division needs fresh care. Today the early return for content that fits also protects `content - visible` from being zero. The resting range could still be empty when content is larger than the view, for instance with negative insets. I therefore answer 0 at or before the start and 1 at or after the end, and divide only when the offset lies strictly between the two, which guarantees a positive divisor. The early return stays for its main purpose, so content that fits gets no bar even if it bounces, and it still protects the division by `content`.

`indicator` would need two more floats in a parameter list that already has several in a row, and swapping two of them would compile silently. I group the five values that describe one direction in a small struct, `ScrollAxis`, which both the pull and the fraction can read. The start and length of the track stay as separate parameters, because they come from the indicator insets and not from the scroll range. Everything new stays inside the unnamed namespace, so the signature of `paintScrollIndicators` and its call from the view painter are unaffected.

The two directions are independent: a vertical pull shortens the vertical bar and leaves the horizontal one alone. The condition for showing bars does not change either, so they are painted only while the view is dragging or decelerating. If the bounce back counts as deceleration, which is probable, the bar grows back to full length as the content returns.

A test can use the drag simulation. With the 400 over 1600 view and bouncing on, `beginDrag()` followed by `dragBy(0, -80)` should leave the offset at -40, because a move past an edge counts half, and the painted bar should be 59 long from the start of the track. The mirrored drag at the bottom should end where the unpulled bar ends. Further cases worth pinning down are a long pull that stops at 3, an inset view resting at its minimum offset with a full length bar, and an uninset view in mid-range with the same bar as today.

@@ -4,6 +4,8 @@
  * coordinates. The two button painters first look at where the button sits in the view tree and
  * return false, with nothing drawn, when it is not theirs. Colours and line widths set here stay
  * set in the context, so a caller that needs the old ones must save and restore around the call.
+ * A scroll bar follows the range its view's offset rests in, and is pressed shorter against the end
+ * of its track while the content is pulled out of that range.
  */
 #include "platform/render/ListPainter.h"
 
@@ -22,24 +24,60 @@
 const Color kIndicator = Color::black().withAlpha(0.45f);
 const Color kHairline = Color::white(0.8f, 1);
 
+// A scroll bar's thickness, and the least length that its share of the content gives it.
+constexpr float kBarThickness = 3;
+constexpr float kShortestBar = 7;
+
+// One direction of a scroll view, as its bar needs it. The content can lie still between restMin
+// and restMax; an offset outside them means that it is pulled past an end. Content insets are part
+// of this range: with 64 above the content it begins at -64 and not at 0.
+struct ScrollAxis {
+    float offset;
+    float visible;
+    float content;
+    float restMin;
+    float restMax;
+};
+
+// How far the content is pulled past an end, in points; 0 anywhere in the resting range.
+float pullPastEnd(const ScrollAxis& axis) {
+    if (axis.offset < axis.restMin) return axis.restMin - axis.offset;
+    if (axis.offset > axis.restMax) return axis.offset - axis.restMax;
+    return 0;
+}
+
+// Where the offset lies in the resting range, from 0 at its start to 1 at its end. A pulled offset
+// counts as the end it was pulled past.
+float restingFraction(const ScrollAxis& axis) {
+    if (axis.offset <= axis.restMin) return 0;
+    if (axis.offset >= axis.restMax) return 1;
+    // The offset is strictly between the two here, so the range cannot be empty.
+    return (axis.offset - axis.restMin) / (axis.restMax - axis.restMin);
+}
+
 // Sizes the bar as the visible share of the content and moves it in step with the offset. With 400
-// visible of 1600 and a track of 396, the bar is 99 long and has 297 to travel; an offset of 600
-// is half of the 1200 that can scroll, so it sits 148.5 past start.
-void indicator(GraphicsContext& ctx, float offset, float visible, float content, float start, float length,
-               bool vertical, const Rect& b) {
-    // Content that fits needs no bar, and returning here also keeps both divisions below away from
+// visible of 1600, no content insets and a track of 396, the bar is 99 long and has 297 to travel;
+// an offset of 600 is half of the 1200 that can scroll, so it sits 148.5 past start.
+void indicator(GraphicsContext& ctx, const ScrollAxis& axis, float start, float length, bool vertical, const Rect& b) {
+    // Content that fits needs no bar, and returning here also keeps the division below away from
     // zero.
-    if (content <= visible || visible <= 0) return;
-    float size = std::max(7.f, length * visible / content);
+    if (axis.content <= axis.visible || axis.visible <= 0) return;
+    float size = std::max(kShortestBar, length * axis.visible / axis.content);
+    // A pull takes its own distance off the bar, until only a dot as long as it is thick is left:
+    // pulled by 40, the bar of 99 is 59 long. This comes before the travel is worked out, so that
+    // the shorter bar still reaches the far end of its track.
+    float pull = pullPastEnd(axis);
+    if (pull > 0) size = std::max(kBarThickness, size - pull);
     float travel = std::max(0.f, length - size);
-    // Clamped so that content pulled past either end leaves the bar resting at the end of its
-    // track.
-    float fraction = std::clamp(offset / (content - visible), 0.f, 1.f);
+    // Never outside 0 to 1, so content pulled past either end presses the bar against that end of
+    // its track.
+    float fraction = restingFraction(axis);
     float pos = start + travel * fraction;
     // The bar is 3 thick and starts 5.5 from the far edge, which leaves a gap of 2.5.
-    Rect r = vertical ? Rect(b.maxX() - 5.5f, pos, 3, size) : Rect(pos, b.maxY() - 5.5f, size, 3);
+    Rect r = vertical ? Rect(b.maxX() - 5.5f, pos, kBarThickness, size)
+                      : Rect(pos, b.maxY() - 5.5f, size, kBarThickness);
     ctx.setFillColor(kIndicator);
-    ctx.fillRoundedRect(r, 1.5f);
+    ctx.fillRoundedRect(r, kBarThickness / 2);
 }
 
 }  // namespace
@@ -94,15 +132,18 @@
     Rect b = view.bounds();
     EdgeInsets in = view.scrollIndicatorInsets();
     Size content = view.contentSize();
+    // The view's own limits, which take its content insets into account; only a pull or a bounce
+    // brings the offset outside them.
+    Point restMin = view.minContentOffset(), restMax = view.maxContentOffset();
     // The bounds origin is the scroll offset, so it is passed both as the offset and as the base
     // of the track; that keeps the track still on screen while the content moves. The track stops
     // 2 short of the insets at each end, hence the 4 taken off its length.
     if (view.showsVerticalScrollIndicator())
-        indicator(ctx, b.y(), b.height(), content.height, b.y() + in.top + 2, b.height() - in.top - in.bottom - 4, true,
-                  b);
+        indicator(ctx, {b.y(), b.height(), content.height, restMin.y, restMax.y}, b.y() + in.top + 2,
+                  b.height() - in.top - in.bottom - 4, true, b);
     if (view.showsHorizontalScrollIndicator())
-        indicator(ctx, b.x(), b.width(), content.width, b.x() + in.left + 2, b.width() - in.left - in.right - 4, false,
-                  b);
+        indicator(ctx, {b.x(), b.width(), content.width, restMin.x, restMax.x}, b.x() + in.left + 2,
+                  b.width() - in.left - in.right - 4, false, b);
 }
 
 void ListPainter::paintPicker(GraphicsContext& ctx, const PickerView& picker) {
